When a run of zenthoral-bench fails, what happens to its reports depends on how it failed. A refused save or a termination signal discards them. Refused cores do not, and a window that never shows or an exception in the middle of the measurements still goes on to writing them. A script can then find an output file with no whole report behind it. Treat these failures alike: discard the outputs, give the reason on standard error, and say that no report was written once measuring was due. If the event loop ends unmeasured without a reason, that is a failure too, with exit code 1. Wrong sums must still be reported in full.

RunBenchProgram opens its outputs before it measures anything, so each later way of ending has to decide what becomes of them. At present two endings decide this explicitly. When save.Begin() gives a reason, the function calls outputs.Discard() and returns 2. When TerminationSignals::First() is not 0, it calls Discard and returns 128 plus the signal. The other failures do not make that decision.

The first gap is the affinity call. When sched_setaffinity fails, the present code prints a message and returns 2 with the outputs already open and no call to Discard. The ReportOutputs header says that Discard leaves an existing file as it was and removes one it made. Without that call, a newly created output file probably stays behind, empty, although I would have to check the destructor to be certain.

The second gap is inside the event loop. If the window is never shown, the callback adds an error and quits. If an exception leaves the harness or the benchmarks, a catch clause adds an error and the callback quits as well. In both cases control reaches the end of RunBenchProgram, where the errors are printed and outputs.Close() is called as if there were a report to write.

That contradicts the comment above the signal branch, which says that a run cut short writes no report because it would hold only part of the measurements. The same argument applies to a run that runs out of memory halfway. What Close writes in that state depends on how far the reporter got, and a caller should not have to find that out from the file.

The root cause is that the end of the function cannot tell a completed run from a failed one. It has errors, but errors is not the right test. RunErrors also holds wrong sums, and a run with a wrong sum has still made all its measurements. Its report is worth having, because it shows which repetition was wrong. If I discarded whenever errors is not empty, I would lose exactly that report.

So I want a separate fact: whether the measurements ran to their end. I move the body of the timer callback into RunMeasurements, which returns true only after RunSpecifiedBenchmarks has returned with no termination signal pending. The callback stores the result in measured and then quits the loop. With a named function, each way out is a plain return value, and the callback is left with just those two statements.

I considered calling Discard directly in the catch clauses. That would leave the never-shown window to be handled separately, and the final part of RunBenchProgram would still call Close on outputs that had already been discarded. One decision made after StartProgram returns is easier to follow, and it sits beside the signal branch that already follows the same rule.

The order of the checks after the loop matters. The signal branch stays first, because RunMeasurements also returns false for a pending signal, and that run must keep its own message and its 128 plus signal exit code. A signal that arrives after RunMeasurements has returned true is still caught there, since First() is read after the loop. Only then does the code look at measured.

There is one more case to cover. The loop could end before the timer callback runs, or StartProgram could return a nonzero code without any measurement. Today an empty errors list with a loopExit of 0 leads to Close, and its result becomes the exit code, so an unmeasured run can look like a success. With measured still false, the new branch adds "the run ended before its measurements did" when no other reason is known. It returns loopExit if that is nonzero and 1 otherwise.

Take a concrete failure: std::bad_alloc is thrown during the benchmarks. Under the present lines, standard error gets "zenthoral-bench: the run ran out of memory", the save is skipped because errors is not empty, Close is called, and the function returns 1 provided loopExit is 0. Under the new lines the same message appears, followed by "zenthoral-bench: no report written". Discard is called instead of Close, and the exit code is still 1.

Now take options.cpus naming only a core that the machine does not have, for which Linux gives EINVAL. Both versions print "zenthoral-bench: cannot run on the cores asked for: Invalid argument" and return 2. The difference is that the outputs are now discarded first. Because Discard probably closes and unlinks files, it could overwrite errno. PinToCores therefore copies errno at once and builds its text before anything else runs. I do not add the "no report written" line here, since the refused save beside it does not say so either and nothing had been due to be measured yet.

The save needs no extra call. PendingSave is documented to leave nothing behind when it is never kept, and the new branch returns before save.Keep is reached. For completed runs the condition on Keep stays as it is, so a run with a wrong sum is still written to its outputs but not added to the saved results.

The messages all carry the same prefix, which is now spelled out in each fprintf call. Since I am adding more of them, I put the name in ProgramName and the printing in Say, with SayErrors for the list that both the failed and the completed run print. The texts of the existing messages do not change. ProgramName also replaces the fallback literal passed to InitializeBenchmark. The signal branch builds its text with sigabbrev_np, which is safe to append to a string because the program takes only SIGTERM, SIGINT and SIGHUP.

Tests should pin down four things. Refused cores with a new output file should give exit code 2 and leave no file, and an existing file should keep its contents. An exception during the measurements should give exit code 1, its reason, the "no report written" line and no output. A wrong sum should still give exit code 1 together with a full report, which is the case most easily broken by a careless version of this change. A signal during the run should keep its present message and exit code. The test programs that call RunBenchProgram need no changes, because its signature stays as it is.

@@ -29,10 +29,25 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* ProgramName = "zenthoral-bench";
+
+// One line on standard error, under the program's name.
+void Say(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
+}
+
+void SayErrors(const RunErrors& errors)
+{
+    for (const std::string& error : errors.All())
+        Say(error);
+}
 
 // Google Benchmark takes its settings as flags; it gets them from the options, and nothing else of
 // the command line. Each repetition is one measurement: with no minimum time the first iteration is
@@ -63,6 +78,48 @@
     benchmark::AddCustomContext(Key::ExpectedSum, std::to_string(ExpectedSum));
 }
 
+// Pins the process to the cores asked for, if any were; the reason when the system refuses them.
+std::optional<std::string> PinToCores(const Options& options)
+{
+    if (!options.cpus || sched_setaffinity(0, sizeof *options.cpus, &*options.cpus) == 0)
+        return std::nullopt;
+    const int reason = errno; // before anything else can change it
+    return std::string("cannot run on the cores asked for: ") + std::strerror(reason);
+}
+
+// Everything the run measures, called from inside the event loop. True when the measurements ran to
+// their end, so that there is a whole report to write; a wrong sum is an error but does not end them.
+// When false, the reason is in errors, unless it is a termination signal.
+bool RunMeasurements(const Options& options, const Machine& machine, ReportOutputs& outputs, RunErrors& errors)
+{
+    if (!ProgramHarness::WaitUntilShown(*MainForm)) {
+        if (!TerminationSignals::Pending())
+            errors.Add("the main window was never shown offscreen");
+        return false;
+    }
+    // Said on standard error as any failure of the run: the toolkit would show it in a box, which
+    // offscreen no one can close.
+    try {
+        ProgramHarness harness(*MainForm, ExpectedSum);
+        // The first press pays for pages and caches that no later one does.
+        harness.Press();
+
+        // Gone from the terminal before the report is written there.
+        Progress progress(options.progress);
+        progress.Plan(RegisterMeasurements(options, machine, harness, progress, errors));
+        benchmark::RunSpecifiedBenchmarks(outputs.Reporter(options));
+        if (TerminationSignals::Pending())
+            return false;
+        progress.Finish();
+        return true;
+    } catch (const std::bad_alloc&) {
+        errors.Add("the run ran out of memory");
+    } catch (const std::exception& error) {
+        errors.Add(std::string("the run failed: ") + error.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int RunBenchProgram(int argc, char** argv)
@@ -80,13 +137,14 @@
     PendingSave save;
     if (const auto failed = options.save ? save.Begin() : std::nullopt) {
         outputs.Discard();
-        std::fprintf(stderr, "zenthoral-bench: %s\n", failed->c_str());
+        Say(*failed);
         return 2;
     }
 
     // Before any thread starts, the toolkit's included, so that every thread inherits the cores.
-    if (options.cpus && sched_setaffinity(0, sizeof *options.cpus, &*options.cpus) != 0) {
-        std::fprintf(stderr, "zenthoral-bench: cannot run on the cores asked for: %s\n", std::strerror(errno));
+    if (const auto refused = PinToCores(options)) {
+        outputs.Discard();
+        Say(*refused);
         return 2;
     }
     // Over SSH or in CI there is often no runtime directory, and the toolkit would warn of it on
@@ -96,40 +154,19 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDirectory.path()));
 
     const Machine machine = Machine::Describe();
-    InitializeBenchmark(options, argc > 0 ? argv[0] : "zenthoral-bench");
+    InitializeBenchmark(options, argc > 0 ? argv[0] : ProgramName);
     AddMachineToContext(machine, options);
     AddSystemToContext();
 
     RunErrors errors;
+    // Apart from the errors: a run with a wrong sum has errors and still a whole report.
+    bool measured = false;
     StartupHooks hooks;
     // The benchmark tool never shows a window, whatever display the session has.
     hooks.platform = "offscreen";
     hooks.afterForm = [&](TApplication& application) {
         QTimer::singleShot(0, &application, [&] {
-            if (!ProgramHarness::WaitUntilShown(*MainForm)) {
-                if (!TerminationSignals::Pending())
-                    errors.Add("the main window was never shown offscreen");
-                QCoreApplication::quit();
-                return;
-            }
-            // Said on standard error as any failure of the run: the toolkit would show it in a box, which
-            // offscreen no one can close.
-            try {
-                ProgramHarness harness(*MainForm, ExpectedSum);
-                // The first press pays for pages and caches that no later one does.
-                harness.Press();
-
-                // Gone from the terminal before the report is written there.
-                Progress progress(options.progress);
-                progress.Plan(RegisterMeasurements(options, machine, harness, progress, errors));
-                benchmark::RunSpecifiedBenchmarks(outputs.Reporter(options));
-                if (!TerminationSignals::Pending())
-                    progress.Finish();
-            } catch (const std::bad_alloc&) {
-                errors.Add("the run ran out of memory");
-            } catch (const std::exception& error) {
-                errors.Add(std::string("the run failed: ") + error.what());
-            }
+            measured = RunMeasurements(options, machine, outputs, errors);
             QCoreApplication::quit();
         });
     };
@@ -138,13 +175,21 @@
     // A run cut short writes no report: it would hold only part of the measurements.
     if (const int signal = TerminationSignals::First()) {
         outputs.Discard();
-        std::fprintf(stderr, "zenthoral-bench: interrupted by SIG%s; no report written\n", sigabbrev_np(signal));
+        Say(std::string("interrupted by SIG") + sigabbrev_np(signal) + "; no report written");
         return 128 + signal; // as the shell reports a program its signal ended
+    }
+    // Nor does a run that failed on the way, for the same reason.
+    if (!measured) {
+        outputs.Discard();
+        if (errors.Empty())
+            errors.Add("the run ended before its measurements did");
+        SayErrors(errors);
+        Say("no report written");
+        return loopExit != 0 ? loopExit : 1;
     }
     if (options.save && errors.Empty())
         save.Keep(outputs.Saved(), errors);
-    for (const std::string& error : errors.All())
-        std::fprintf(stderr, "zenthoral-bench: %s\n", error.c_str());
+    SayErrors(errors);
     const int writeExit = outputs.Close();
     return loopExit != 0 ? loopExit : errors.Empty() ? writeExit : 1;
 }
